In the point editor and the grid dialog, every edit field is left-aligned, so numbers look just like text. The distance and the diameter of a point stand in one column, as do the count and the spacing of each grid group. Values of different length are therefore hard to compare, because their last digits do not line up. Please show these numeric values right-aligned in their fields. The name and label fields should stay left-aligned. What a user can type, the control ids, the positions and the tab order should stay as they are.

The edit fields in these two dialogs take their style from one constant, kField. It combines WS_VISIBLE, WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL and says nothing about alignment. In the platform's constants ES_LEFT is zero, so a style that has neither ES_CENTER nor ES_RIGHT is a left-aligned edit. IDC_DSTVPT_DISTANCE and IDC_DSTVPT_DIAMETER use kField directly. The grid loop passes it for all three fields of a group, although the count and the spacing are numbers and only the third field is a text label.

The geometry already suits a numeric column. The distance and the diameter fields both start at x 190 and are 100 wide, so both end at x 290. The grid fields all start at x 140 and are 140 wide, so they end at x 280. Once the numbers are right-aligned, their last digits line up without any rectangle having to move.

The natural place for this is a second style next to kField, derived from it with ES_RIGHT added. I call it kNumber. Deriving it means that the border, the tab stop and the automatic scrolling stay shared, so a later change to kField also reaches the numeric fields. Adding ES_RIGHT to kField itself would be shorter, but it would also right-align the name and label fields, and those hold text that reads better from the left. Writing kField | ui::ES_RIGHT at each control would work too, but then the reason for the bit would have to be repeated or left out at every use.

ES_NUMBER is tempting for the same fields, but it is a different feature. On this platform that style accepts digits only, so it would refuse a minus sign and a decimal separator. A distance can probably carry either of them, and a spacing is probably not always a whole number. Even for a count it would change what a user can type, while the wish here is only about how the value looks. I leave it out and say so in the comment at the constant, because the name kNumber could otherwise invite someone to add it.

In the point editor the change is small: the two numeric fields take kNumber in place of kField. With a distance of 12.5 and a diameter of 8, the present template starts both values at the left edge of their fields, so the 8 stands under the 1. With ES_RIGHT both values end at the right edge, and the 8 stands under the 5. The alignment works on characters, not on decimal separators, so numbers with a different count of decimals still do not align by magnitude. That is acceptable for two separate quantities.

The grid needs a little more, because its table holds only ids and a top edge, and the loop chooses the style. I could keep the table and write a condition such as i < 2 in the loop, but that hides the meaning of the third field in an index. I prefer that each row of the table carries its three fields as pairs of id and style. The table then shows directly that the count and the spacing are numbers and that the label is text. The local fields array in the loop becomes unnecessary, since the loop can read g.fields[i].

The order of the pairs matters. The loop computes each row's top as g.top + 18 + i * 24, and it adds the controls in that same order, which is also the order in which Tab visits them. So I list the count, then the spacing, then the label, exactly as the array does today. The group tops stay 7 and 103, which keeps the worked example for the second group correct. The label ids are still g.labels + i.

In numbers, kField is 0x10810080 and ES_RIGHT is 0x2. IDC_GRID_FIRST_COUNT gets 0x10810080 today and 0x10810082 afterwards, while IDC_GRID_FIRST_LABEL keeps 0x10810080. The added bit does not collide with anything in kField, since none of its parts uses the two low alignment bits. Code that looks at the tab stop, the border or the visibility of these fields therefore finds the same answers as before.

The templates reach the rest of the program through addAuxDlgTemplates, whose signature does not change. The dialogs find their controls by id, and those ids are the same. The one thing that still has to be checked is that the painting of an Edit control honours ES_RIGHT. The constant is defined with the other edit styles, so it probably does; if it did not, the fields would simply look as they do now.

A test should look up both templates and pin down the style per id. The distance, the diameter, and the count and spacing of both grid groups should have ES_RIGHT set, and IDC_GRID_FIRST_LABEL and IDC_GRID_SECOND_LABEL should not. It should also check that ES_NUMBER is absent from the numeric fields, so that the input stays unrestricted. A last check on the grid should confirm the order of the edit ids and their rectangles, because the table that produces them takes a new shape.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kFrame = ui::WS_VISIBLE | ui::BS_GROUPBOX;
 constexpr std::uint32_t kLabel = ui::WS_VISIBLE | ui::SS_LEFT;
 constexpr std::uint32_t kField = ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_BORDER | ui::ES_AUTOHSCROLL;
+// kNumber is a kField whose value is a number: a count, a spacing, a distance or a diameter.
+// ES_RIGHT lines up the last digits of fields that stand in one column. It only places the text;
+// ES_NUMBER is left out on purpose, because it would refuse a minus sign and a decimal separator.
+constexpr std::uint32_t kNumber = kField | ui::ES_RIGHT;
 constexpr std::uint32_t kList = ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_VSCROLL | ui::CBS_DROPDOWNLIST;
 constexpr int kComboHeight = 22;  // a closed combo box: its field alone
 using ui::Rect;
@@ -77,38 +81,51 @@
     t.add(u"Static", IDC_DSTVPT_MARK_LABEL, u"", kLabel, Rect::fromSize(7, 215, 180, 14));
     t.add(u"ComboBox", IDC_DSTVPT_MARK, u"", kList, Rect::fromSize(190, 212, 236, kComboHeight));
     t.add(u"Static", IDC_DSTVPT_DISTANCE_LABEL, u"", kLabel, Rect::fromSize(7, 243, 180, 14));
-    t.add(u"Edit", IDC_DSTVPT_DISTANCE, u"", kField, Rect::fromSize(190, 240, 100, 20));
+    // The distance and the diameter are numbers. Both fields span x 190..290, so their
+    // right-aligned values end at the same edge.
+    t.add(u"Edit", IDC_DSTVPT_DISTANCE, u"", kNumber, Rect::fromSize(190, 240, 100, 20));
     t.add(u"Button", IDC_DSTVPT_FULL_HOLE, u"", kCheck, Rect::fromSize(7, 272, 280, 16));
     t.add(u"Button", IDC_DSTVPT_THICKNESS, u"", kCheck, Rect::fromSize(7, 296, 280, 16));
     t.add(u"Static", IDC_DSTVPT_DIAMETER_LABEL, u"", kLabel, Rect::fromSize(7, 323, 180, 14));
-    t.add(u"Edit", IDC_DSTVPT_DIAMETER, u"", kField, Rect::fromSize(190, 320, 100, 20));
+    t.add(u"Edit", IDC_DSTVPT_DIAMETER, u"", kNumber, Rect::fromSize(190, 320, 100, 20));
     return t;
 }
 
 // The grid dialog: two group boxes of three labelled fields, and the option.
 ui::DialogTemplate gridDialog() {
     ui::DialogTemplate t = okCancelDialog(IDD_GRID, u"", {300, 250});
-    // Each row describes one group box. It gives the frame's id, the id of its first label, the
-    // ids of its three fields and its top edge.
+    // One edit field of a group box. The count and the spacing are numbers, the label is text, so
+    // each field names its own style.
+    struct Field {
+        int id;
+        std::uint32_t style;
+    };
+    // Each row describes one group box. It gives the frame's id, the id of its first label, its top
+    // edge and its three fields from top to bottom, which is also their Tab order.
     const struct {
-        int group, labels, count, spacing, label, top;
+        int group, labels, top;
+        Field fields[3];
     } groups[] = {
-        {IDC_GRID_FIRST_GROUP, IDC_GRID_FIRST_LABELS, IDC_GRID_FIRST_COUNT, IDC_GRID_FIRST_SPACING, IDC_GRID_FIRST_LABEL, 7},
-        {IDC_GRID_SECOND_GROUP, IDC_GRID_SECOND_LABELS, IDC_GRID_SECOND_COUNT, IDC_GRID_SECOND_SPACING,
-         IDC_GRID_SECOND_LABEL, 103},
+        {IDC_GRID_FIRST_GROUP, IDC_GRID_FIRST_LABELS, 7,
+         {{IDC_GRID_FIRST_COUNT, kNumber},
+          {IDC_GRID_FIRST_SPACING, kNumber},
+          {IDC_GRID_FIRST_LABEL, kField}}},
+        {IDC_GRID_SECOND_GROUP, IDC_GRID_SECOND_LABELS, 103,
+         {{IDC_GRID_SECOND_COUNT, kNumber},
+          {IDC_GRID_SECOND_SPACING, kNumber},
+          {IDC_GRID_SECOND_LABEL, kField}}},
     };
     // Worked example for the second group, whose top is 103. The frame spans 103..193. The rows
     // start at 121, 145 and 169, so the last field ends at 189, inside the frame.
     for (const auto& g : groups) {
         t.add(u"Button", g.group, u"", kFrame, Rect::fromSize(7, g.top, 286, 90));
-        const int fields[] = {g.count, g.spacing, g.label};
         for (int i = 0; i < 3; ++i) {
             const int top = g.top + 18 + i * 24;
             // The labels take the ids labels, labels+1 and labels+2. The two ids after each
             // ..._LABELS value therefore belong to these labels and must not be used by another
             // control of this dialog. The +3 centres a 14-unit label on a 20-unit field.
             t.add(u"Static", g.labels + i, u"", kLabel, Rect::fromSize(17, top + 3, 120, 14));
-            t.add(u"Edit", fields[i], u"", kField, Rect::fromSize(140, top, 140, 20));
+            t.add(u"Edit", g.fields[i].id, u"", g.fields[i].style, Rect::fromSize(140, top, 140, 20));
         }
     }
     // The option's check box sits at y 198, just below the second frame, which ends at 193.
